The flicker self-test never exercises the low-pass filter. It analyses its two synthetic signals with filtering switched off, so a filter that is badly designed, has the wrong gain or does nothing still gets a clean result, although measurements can be analysed with the filter on.

Please have SpcFlickerSelfTest also confirm that a filtered analysis removes interference above the cut-off and keeps the low-frequency flicker results within the existing 1 % tolerance. It should return -1 when that fails. The table handed back to callers must keep its two rows with their present meaning.

SpcFlickerSelfTest creates an engine with kTestTaps and kTestCutoffHz, so it designs a 100-tap low-pass filter at 1000 Hz, and then calls SpcFlickerAnalyse(e, false, false) for both signals. The last argument is applyFilter, so the filter is built and never run. The comment in the function says as much. A fault in the filter therefore cannot change the returned status, even though the engine is also used elsewhere with filtering on.

The gap matters because a filter fault does not announce itself. If the gain in the pass band is 0.98, every level is 2 % low and nothing reports it. If the filter passes everything, ripple above the cut-off ends up in the maximum, the minimum and the percent flicker. The self-test runs at library start-up, which is the natural place to catch both faults.

The simplest idea is to pass true for applyFilter in the existing loop. I reject it, because the two table rows would then hold filtered results, and the unfiltered path would lose its check. It would also prove little: both signals contain only 30 and 45 Hz lines, so a filter that merely copies its input would pass. The filtered pass needs something for the filter to remove, and it has to come in addition to the two present passes.

So I take test signal 0, which is 1 + 0.2 sin at 30 Hz, and add a line of amplitude 0.5 at 3000 Hz. At 1 Hz per bin that line falls exactly on a bin, it lies at three times the cut-off, and it is below the Nyquist frequency of 4096 Hz. A Hanning design with 100 taps should suppress it to far below the 1 % tolerance while leaving 30 Hz practically untouched. The filtered analysis then has to give the same eleven values as the clean signal, so the first expected row serves as it is and no new reference numbers are needed.

Two examples show the difference. Suppose the filter does nothing. Today the self-test still returns 0, because it never calls the filter. With the extra pass, the maximum is about 1.7 and the minimum about 0.3, so the percent flicker is about 0.7 against an expected 0.2. The relative difference is -0.5 / 0.45, about -1.11, and the check fails. The dominant frequency comes out as 3000 instead of 30 Hz and fails as well. Now suppose the filter has a gain of 0.98. The mean is 0.98 against 1.0, which gives 0.02 / 0.99, about 0.0202. That is above kSelfTestTolerance, so the status becomes -1, where today it stays 0.

I leave signal 1 out of the filtered pass on purpose. It has two lines of equal height at 30 and 45 Hz, and the expected dominant frequency is the higher one. A real filter has slightly different gains at those two frequencies, so a tiny and harmless difference could make 30 Hz the dominant line and fail the check. Signal 0 has a single low-frequency line, so it has no such tie.

Checking only one row calls for a small rearrangement. SpcFlickerCheckResults always walks both rows, and a table holding only the filtered result would fail on its empty second row. I move the per-row comparison into a helper, checkSelfTestRow, with the same formula, tolerance and writes to RelDiff and Failed. SpcFlickerCheckResults then calls it for each of the two rows, so it returns what it returns now, and a value that is not a number still fails. The alternative is to ignore its return value and pick through Failed afterwards, which is harder to follow.

The sample block also needs care. The filter has a start-up stretch, so the analysed block must come from later in the buffer than index 0. The unfiltered passes write only kTestSamples samples, and what follows them is not part of the signal. The filtered pass therefore fills the engine's whole BufferLength with the signal and the ripple, so the filter has valid input throughout.

The caller's table has exactly two rows, and its layout is declared for other code, so I keep the filtered values in a local table. The consequence is that the status can be -1 while no Failed entry in the caller's table is set, and a comment should say so. SpcFlickerCheckResults(table) has to run whatever the filtered pass gives, so that RelDiff and Failed are always filled; evaluating it first in the returned expression ensures that. The engine is still freed before the return.

A test should pin down that SpcFlickerSelfTest() returns 0 with the real filter, and that the table still shows dominant frequencies of 30 and 45 Hz in its rows. The comparisons of scaled results through SpcFlickerCheckResults should keep their outcomes. The extra cost is one more analysis plus one filter run over the buffer, which I expect to be acceptable at start-up, though the self-test benchmark will show a longer time.

@@ -6,7 +6,8 @@
  * writing result fields of the engine. A TFlickerSampler holds callbacks that read raw counts per
  * range and set a shutter; SpcFlickerMeasure takes dark offsets once, can pick a range, then fills
  * the engine's buffer for analysis. SpcFlickerSelfTest passes two synthetic signals through a new
- * engine and checks each result against an expected value within 1 %.
+ * engine and checks each result against an expected value within 1 %; a further pass checks that
+ * the filter takes a line above its cut-off out of the first signal.
  */
 #include "colour/flicker.h"
 
@@ -45,6 +46,10 @@
 constexpr std::uint32_t kTestTaps = 100;
 constexpr double kTestCutoffHz = 1000.0;
 constexpr double kSelfTestTolerance = 0.01;
+// Line added for the filtered pass: on bin 3000, well above the cut-off, and stronger than the
+// 30 Hz line, so that it becomes the dominant one if the filter lets it through.
+constexpr double kTestRippleHz = 3000.0;
+constexpr double kTestRippleAmplitude = 0.5;
 
 template <typename T>
 T* allocZeroed(std::size_t count) {
@@ -76,6 +81,42 @@
     // A read longer than the engine's buffers is refused.
     if (!e || count > e->BufferLength) return -1;
     return SpcFlickerReadSamples(s, range, e->SampleRate, count, e->RawSamples, e->Samples);
+}
+
+// Compares one row of results with its expected values. 0, or -1 when a value fails.
+int checkSelfTestRow(TFlickerSelfTestTable* table, int row) {
+    int result = 0;
+    for (int i = 0; i < kFlickerSelfTestValues; ++i) {
+        const double expected = table->Expected[row][i];
+        const double got = table->Results[row][i];
+        // Relative to the mean of expected and got: expected 1.2 and got 1.206 give -0.006 /
+        // 1.203 = -0.005, which passes.
+        const double rel = (expected - got) / ((expected + got) / 2);
+        table->RelDiff[row][i] = static_cast<float>(rel);
+        // Two-sided: a result off by more than 1 % either way fails (and
+        // so does a result that is not a number).
+        const bool ok = std::fabs(rel) <= kSelfTestTolerance;
+        table->Failed[row][i] = ok ? 0 : 1;
+        if (!ok) result = -1;
+    }
+    return result;
+}
+
+// Filters test signal 0 with the ripple line added; the results must be those of the signal alone.
+// Signal 1 is not used: its two equal lines could change order by a tiny difference in gain.
+int filteredSelfTest(TFlickerEngine* e) {
+    // The filter reads past the analysed block, so the whole buffer is filled.
+    SpcFlickerSelfTestSignal(0, e->BufferLength, e->SampleRate, e->Samples);
+    for (std::uint32_t j = 0; j < e->BufferLength; ++j) {
+        const double t = static_cast<double>(j) / e->SampleRate;
+        const double ripple = kTestRippleAmplitude * std::sin(kTwoPi * kTestRippleHz * t);
+        e->Samples[j] += static_cast<float>(ripple);
+    }
+    TFlickerSelfTestTable table = {};
+    SpcFlickerLoadExpected(&table);
+    SpcFlickerAnalyse(e, false, true);
+    SpcFlickerResults(e, &table, 0);
+    return checkSelfTestRow(&table, 0);
 }
 
 }  // namespace
@@ -640,19 +681,7 @@
 int SpcFlickerCheckResults(TFlickerSelfTestTable* table) {
     int result = 0;
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < kFlickerSelfTestValues; ++i) {
-            const double expected = table->Expected[row][i];
-            const double got = table->Results[row][i];
-            // Relative to the mean of expected and got: expected 1.2 and got 1.206 give -0.006 /
-            // 1.203 = -0.005, which passes.
-            const double rel = (expected - got) / ((expected + got) / 2);
-            table->RelDiff[row][i] = static_cast<float>(rel);
-            // Two-sided: a result off by more than 1 % either way fails (and
-            // so does a result that is not a number).
-            const bool ok = std::fabs(rel) <= kSelfTestTolerance;
-            table->Failed[row][i] = ok ? 0 : 1;
-            if (!ok) result = -1;
-        }
+        if (checkSelfTestRow(table, row) != 0) result = -1;
     }
     return result;
 }
@@ -663,8 +692,8 @@
     TFlickerSelfTestTable* table = out ? out : &local;
     std::memset(table, 0, sizeof(*table));
     SpcFlickerLoadExpected(table);
-    // The test engine has 1 Hz bins. The filter is designed but not used, because the analysis
-    // runs without filtering.
+    // The test engine has 1 Hz bins. The two passes of the table run without the filter; the
+    // filtered pass comes after them.
     TFlickerEngine* e = SpcFlickerCreate(kTestSamples, kTestRate, kTestTaps, kTestCutoffHz, true);
     if (!e) return -1;
     for (int test = 0; test < 2; ++test) {
@@ -673,6 +702,9 @@
         SpcFlickerAnalyse(e, false, false);
         SpcFlickerResults(e, table, test);
     }
+    // The filtered pass has no row in the table: its failure shows only in the status.
+    const int filtered = filteredSelfTest(e);
     SpcFlickerFree(e);
-    return SpcFlickerCheckResults(table);
-}
+    // The table is checked first, so that it is filled whatever the filtered pass gave.
+    return SpcFlickerCheckResults(table) == 0 && filtered == 0 ? 0 : -1;
+}
